The debug display of the ACL cache holds `acl_lock` from its first line to its last. The summary writes a line for every bucket and the full display one for every cached ACL, so any thread that needs the cache waits for all those log calls. Every display mode should write its lines without holding that lock, and show the cache as it was at one moment. Texts, blanks, order and totals must stay exactly as they are, because the switch's tools read them. If memory for this runs out, a single line should say so in place of the display.

`_scc_lib_dbg_acl_show` takes a `write_guard` on `acl_lock`, prepares the buckets and then calls one of three display functions. The guard lives until the function returns, so every `SCC_SHOW` runs under the lock. Each `SCC_SHOW` is a call of the platform's log function, whose duration this library does not control. The lock is always taken for writing, so even a thread that only wants to read the cache has to wait.

The amount of output makes this matter. `show_counts` writes a line for each of the `acl_buckets` buckets, including the empty ones, and `show_everything` writes a line for each cached ACL. `show_one` writes only a few lines, but it also writes them under the lock. The rest of the library treats this lock as one that is held briefly, for lookups and for taking in confirmed ACLs. The display is out of step with that, and someone who switches it on to study a busy client slows that client down.

The lock is needed only while the bucket chains are walked, because nodes can be unlinked and freed as soon as it is released. What the displays print of an ACL is small: the bucket number, the `scc_acl_key` and `ace_count`. I can therefore copy those three values for each ACL into an `acl_row` under the lock, release it, and format everything from the rows. No pointer into the cache survives the release.

One alternative is to lock and release once per bucket, or to copy a limited number of rows at a time. That needs less memory, but the cache can change between two steps. The line `Total acl num` could then disagree with the rows below it, or an ACL could appear in none of the steps. Today the whole display describes a single state, and I want to keep that, so one copy under one hold of the lock is the right unit.

Another alternative is a separate kind of copy for each mode: an array of counts for the summary, a few rows for the specific display, and a full list for the third. That would save memory in two modes, but it would need three walks of the chains, much as there are now. With a single `copy_rows`, only one function touches the lists and only one function takes the lock. The display functions become plain formatting over a `std::span<const acl_row>` and no longer need `SCC_REQUIRES(acl_lock)`.

The size of the copy comes from `cached_acl_count()`, read under the same hold of the lock as the walk. I rely on it to match the number of linked nodes, which the present display also does when it prints that count above the rows. The returned span ends where the walk ended, so `rows.size()` is the number of ACLs actually copied. An empty cache needs care, because `malloc(0)` may return null and would look like a failure. Allocating room for one row more than the count avoids that.

The copy introduces a failure that the present lines do not have. An exception from a container would be a poor way to report it inside a function with C linkage, so I use `std::malloc` and return an empty span with a null pointer. The entry function then writes `No memory for the acl info` and returns. Going back to writing under the lock in that case would keep a second version of each display alive for a situation that should be very rare. It is still a visible difference, so it belongs in the description of the change.

The rows are stored bucket by bucket and, within a bucket, in chain order, which is the order that the nested loops use now. `show_everything` can simply go through them with its running number. `show_counts` must still print a line for a bucket without ACLs, so it keeps its loop over `acl_buckets` and moves one iterator forward while `row->bucket` equals `i`. The iterator is never reset, so the summary goes through the rows once in total.

`show_one` has a detail that is easy to lose. Its `break` leaves only the inner loop, so it shows at most the first match of each bucket and then goes on with the next bucket. A flat loop over the rows would show every match. Two ACLs with the same three ids probably never exist together, but I do not want the output to depend on that. A `next_bucket` variable, set to `row.bucket + 1` after a match, keeps the present rule.

Take a cache with one ACL in bucket 7: vdev id 0, app type 1, ACL id 10, class 2 and 3 ACEs. In the full display the present lines print a total of 1, then a row with the values 1, 7, 0, 1, 10, 2 and 3, then an ACE total of 3. The new lines hold the row `{7, key, 3}` and pass the same values to the same format string. In the summary, bucket 7 gets 1 and 3 both before and after, and every other bucket gets 0 and 0. The difference is that `acl_lock` is held during all of these log calls now and during none of them afterwards.

An empty cache is the second useful input. The full display writes a total of 0, no rows and an ACE total of 0, in the present lines and in the new ones. `copy_rows` then returns a span of size 0 whose pointer is not null, so the check for missing memory does not fire. The block is still freed at the end, after whichever display has run.

A test should compare the complete output of the three modes for an empty cache and for a cache with several ACLs, including two in one bucket. It should also replace the log function with one that tries `scc_acl_lock` from another thread on each line and expects to get it. The request is read with `load`, as before, so an unaligned request needs no new handling. The numbers of the modes and the offsets of the three ids in the request do not change.

@@ -1,6 +1,9 @@
 // The debug display of the ACL cache, written whatever the debug switch says and without the usual line
 // prefix. The switch's tools read it: texts, blanks and the lengths of lines are fixed. Deliberately, only
 // the display of all ACLs has a blank line after each total.
+#include <cstdlib>
+#include <span>
+
 #include "client/acl_cache.h"
 #include "client/log.h"
 #include "msg/bytes.h"
@@ -22,24 +25,49 @@
     return reinterpret_cast<cached_acl*>(node);
 }
 
-void show_acl(u64 number, u32 bucket, const cached_acl& acl) {
-    SCC_SHOW("%-7lu %-7d %-7d %-8d %-7d %-7d %-9lu", number, bucket, acl.key.vdev_id, acl.key.app_type,
-             acl.key.acl_id, acl.key.acl_class, acl.ace_count);
+// What the displays write of one ACL.
+struct acl_row {
+    u32 bucket;
+    scc_acl_key key;
+    u64 ace_count;
+};
+
+// Copies the rows of all cached ACLs, bucket by bucket, so that no line is written under acl_lock. The caller
+// frees them; their address is null without memory.
+std::span<acl_row> copy_rows() {
+    const write_guard guard(acl_lock);
+    prepare_acl_buckets();
+    // One more than needed, since an allocation of nothing may return null.
+    auto* const rows = static_cast<acl_row*>(std::malloc((cached_acl_count() + 1) * sizeof(acl_row)));
+    if (rows == nullptr) {
+        return {};
+    }
+    acl_row* end = rows;
+    for (u32 i = 0; i < acl_buckets; ++i) {
+        list_node* head = acl_bucket(i);
+        for (list_node* node = head->next; node != head; node = node->next) {
+            const cached_acl& acl = *acl_of_bucket(node);
+            *end++ = {i, acl.key, acl.ace_count};
+        }
+    }
+    return {rows, end};
 }
 
-void show_everything() SCC_REQUIRES(acl_lock) {
+void show_acl(u64 number, const acl_row& row) {
+    SCC_SHOW("%-7lu %-7d %-7d %-8d %-7d %-7d %-9lu", number, row.bucket, row.key.vdev_id, row.key.app_type,
+             row.key.acl_id, row.key.acl_class, row.ace_count);
+}
+
+void show_everything(std::span<const acl_row> rows) {
     SCC_SHOW("================== scclib all acl info ===================");
-    SCC_SHOW("Total acl num:%lu\n", cached_acl_count());
+    SCC_SHOW("Total acl num:%lu\n", rows.size());
     SCC_SHOW("%s", acl_columns);
     SCC_SHOW("%s", acl_line);
     u64 number = 0;
     u64 aces = 0;
-    for (u32 i = 0; i < acl_buckets; ++i) {
-        list_node* head = acl_bucket(i);
-        for (list_node* node = head->next; node != head; node = node->next) {
-            show_acl(++number, i, *acl_of_bucket(node));
-            aces += acl_of_bucket(node)->ace_count;
-        }
+    for (const acl_row& row : rows) {
+        show_acl(++number, row);
+        aces += row.ace_count;
     }
     SCC_SHOW("%s", acl_line);
     SCC_SHOW("Total ace num:%lu\n", aces);
@@ -47,19 +75,19 @@
 }
 
 // Deliberately, the second line of dashes is one longer than the first.
-void show_counts() SCC_REQUIRES(acl_lock) {
+void show_counts(std::span<const acl_row> rows) {
     SCC_SHOW("================== scclib acl summary info ===================");
-    SCC_SHOW("Total acl num:%lu", cached_acl_count());
+    SCC_SHOW("Total acl num:%lu", rows.size());
     SCC_SHOW("hash-id acl-num   ace-num   ");
     SCC_SHOW("------------------");
     u64 all_aces = 0;
+    auto row = rows.begin();
     for (u32 i = 0; i < acl_buckets; ++i) {
         u64 acls = 0;
         u64 aces = 0;
-        list_node* head = acl_bucket(i);
-        for (list_node* node = head->next; node != head; node = node->next) {
+        for (; row != rows.end() && row->bucket == i; ++row) {
             ++acls;
-            aces += acl_of_bucket(node)->ace_count;
+            aces += row->ace_count;
         }
         SCC_SHOW("%-7d %-9lu %-9lu", i, acls, aces);
         all_aces += aces;
@@ -69,20 +97,19 @@
     SCC_SHOW("==========================end============================");
 }
 
-void show_one(u32 vdev_id, u32 app_type, u32 acl_id) SCC_REQUIRES(acl_lock) {
+void show_one(std::span<const acl_row> rows, u32 vdev_id, u32 app_type, u32 acl_id) {
     SCC_SHOW("================= scclib specific acl info ================");
-    SCC_SHOW("Total acl num:%lu", cached_acl_count());
+    SCC_SHOW("Total acl num:%lu", rows.size());
     SCC_SHOW("%s", acl_columns);
     SCC_SHOW("%s", acl_line);
     u64 number = 0;
-    for (u32 i = 0; i < acl_buckets; ++i) {
-        list_node* head = acl_bucket(i);
-        for (list_node* node = head->next; node != head; node = node->next) {
-            const scc_acl_key& key = acl_of_bucket(node)->key;
-            if (key.vdev_id == vdev_id && key.app_type == app_type && key.acl_id == acl_id) {
-                show_acl(++number, i, *acl_of_bucket(node));
-                break;
-            }
+    u32 next_bucket = 0;  // of each bucket, the first match is shown
+    for (const acl_row& row : rows) {
+        const scc_acl_key& key = row.key;
+        if (row.bucket >= next_bucket && key.vdev_id == vdev_id && key.app_type == app_type &&
+            key.acl_id == acl_id) {
+            show_acl(++number, row);
+            next_bucket = row.bucket + 1;
         }
     }
     SCC_SHOW("%s", acl_line);
@@ -97,14 +124,18 @@
 // Request: u32 mode; then for one ACL u32 vdev id, u32 app type, u32 acl id.
 void _scc_lib_dbg_acl_show(const void* request) {
     const u32 mode = load<u32>(request);
-    const write_guard guard(acl_lock);
-    prepare_acl_buckets();
+    const std::span<acl_row> rows = copy_rows();
+    if (rows.data() == nullptr) {
+        SCC_SHOW("No memory for the acl info");
+        return;
+    }
     if (mode == show_all) {
-        show_everything();
+        show_everything(rows);
     } else if (mode == show_summary) {
-        show_counts();
+        show_counts(rows);
     } else {
-        show_one(load<u32>(request, 4), load<u32>(request, 8), load<u32>(request, 12));
+        show_one(rows, load<u32>(request, 4), load<u32>(request, 8), load<u32>(request, 12));
     }
+    std::free(rows.data());
 }
 }
